The "His(her) Profile" and "My Profile" groups of the message board are laid out by two nearly identical runs of code in the MessageDialog constructor. The grid setup, the caption and value rows, and the plain-text setting for nicknames and credit are written out again for each label. The plain-text rule matters most, because a profile value that misses it could show a member's text as markup. State the shared layout and that rule once, for both groups. The dialog must look and behave as it does today, including object names, captions, positions and child order.

The constructor builds the two profile groups by hand. For the peer it creates m_peerNick and m_peerCredit, and gives each an object name and Qt::PlainText. It then makes a QGridLayout on the group, places the head picture across two columns, adds a caption and a value for each row, and stretches column 1. The own group repeats that sequence with m_ownHead and m_ownNick, and differs only in names and in having no credit row.

The repetition has a real cost, because one of the repeated lines is a rule rather than decoration. A QLabel starts with Qt::AutoText, which renders text that looks like markup as rich text. The three setTextFormat calls are what prevent that, yet the comment explaining them stands only beside the peer labels. Someone adding a further row would have to copy three lines for the label and two for the grid, and forgetting the format line would still compile and look right with ordinary names.

I put the two shared steps into file-local helpers beside headLabel, which already does the same job for the head pictures. profileGrid makes the grid for a group, places the head and sets the column stretch. addProfileRow creates a value label with its object name and plain-text format, adds it with its caption to a given row, and returns it so that the constructor can store it in the member. The comment about plain text moves to the place where the format is set, so it covers the own nickname too.

I considered one function that builds a whole profile group, including the QGroupBox and the head label. It would have to hand back several widgets and take a switch for the credit row, which is more awkward than the code it replaces. A small widget class would be heavier still, and the dialog's accessors return the individual labels anyway. I also thought about taking the row number from the grid's rowCount, but an explicit row keeps the layout readable at the call, just as the numbers 1 and 2 do now.

The order of construction deserves care. Each grid is created with its group as parent, so addWidget reparents a widget to the group at once, and the order of those calls decides the order of the group's children. Today that order for the peer is head, "Nickname:" caption, nickname, "Credit:" caption, credit. profileGrid adds the head first, and each addProfileRow call adds its caption before its value, so the order stays the same. The column stretch is now set before the rows are added instead of after them. That makes no difference, because the stretch is a property of the column, and the head already spans columns 0 and 1.

Take a peer whose nickname is the text <b>Bobby</b>. Under the present lines m_peerNick has Qt::PlainText, so the label shows the tags literally. Under the new lines the label comes from addProfileRow with the same format and shows the same characters. Take the credit label as a second example: it is now named "peerCredit" and sits in row 2, column 1, beside "Credit:" in column 0. The call with row 2 and those two strings gives the same name and the same cells.

Nothing outside these places has to change. The members keep their types and are still assigned in the constructor, so accessors such as peerNickname() and ownNickname() return labels as before. The labels are now parented from the moment the members receive them, whereas today they are parentless until the grid takes them. That is harmless, since the lines in between only name and format them. The QGroupBox objects and their titles stay in the constructor, as do the headLabel calls.

A test should pin down what the helpers now decide for every row: that peerNickname(), peerCredit() and ownNickname() have textFormat() equal to Qt::PlainText and keep their object names. It could also read each group's QGridLayout through itemAtPosition and check the captions in column 0 and the values in column 1. Those checks hold for the present construction as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -67,6 +67,28 @@
     label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     label->setAccessibleName(QStringLiteral("Head image"));
     return label;
+}
+
+// The grid of a profile group: the head picture across the top, then rows of caption and value
+// whose value column takes the spare width.
+QGridLayout *profileGrid(QGroupBox *group, QLabel *head)
+{
+    auto *grid = new QGridLayout(group);
+    grid->addWidget(head, 0, 0, 1, 2, Qt::AlignLeft);
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// Adds one caption and value row to a profile grid and returns the value's label.
+QLabel *addProfileRow(QGridLayout *grid, int row, const QString &caption, const QString &name)
+{
+    auto *value = new QLabel;
+    value->setObjectName(name);
+    // Nicknames and credit are text from members: shown as plain text.
+    value->setTextFormat(Qt::PlainText);
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(value, row, 1);
+    return value;
 }
 
 } // namespace
@@ -211,32 +233,15 @@
     auto *peer = new QGroupBox(QStringLiteral("His(her) Profile"));
     peer->setObjectName(QStringLiteral("peerProfile"));
     m_peerHead = headLabel(QStringLiteral("peerHead"));
-    // Nicknames and credit come from other members: shown as plain text.
-    m_peerNick = new QLabel;
-    m_peerNick->setObjectName(QStringLiteral("peerNickname"));
-    m_peerNick->setTextFormat(Qt::PlainText);
-    m_peerCredit = new QLabel;
-    m_peerCredit->setObjectName(QStringLiteral("peerCredit"));
-    m_peerCredit->setTextFormat(Qt::PlainText);
-    auto *peerGrid = new QGridLayout(peer);
-    peerGrid->addWidget(m_peerHead, 0, 0, 1, 2, Qt::AlignLeft);
-    peerGrid->addWidget(new QLabel(QStringLiteral("Nickname:")), 1, 0);
-    peerGrid->addWidget(m_peerNick, 1, 1);
-    peerGrid->addWidget(new QLabel(QStringLiteral("Credit:")), 2, 0);
-    peerGrid->addWidget(m_peerCredit, 2, 1);
-    peerGrid->setColumnStretch(1, 1);
+    QGridLayout *peerGrid = profileGrid(peer, m_peerHead);
+    m_peerNick = addProfileRow(peerGrid, 1, QStringLiteral("Nickname:"), QStringLiteral("peerNickname"));
+    m_peerCredit = addProfileRow(peerGrid, 2, QStringLiteral("Credit:"), QStringLiteral("peerCredit"));
 
     auto *own = new QGroupBox(QStringLiteral("My Profile"));
     own->setObjectName(QStringLiteral("ownProfile"));
     m_ownHead = headLabel(QStringLiteral("ownHead"));
-    m_ownNick = new QLabel;
-    m_ownNick->setObjectName(QStringLiteral("ownNickname"));
-    m_ownNick->setTextFormat(Qt::PlainText);
-    auto *ownGrid = new QGridLayout(own);
-    ownGrid->addWidget(m_ownHead, 0, 0, 1, 2, Qt::AlignLeft);
-    ownGrid->addWidget(new QLabel(QStringLiteral("Nickname:")), 1, 0);
-    ownGrid->addWidget(m_ownNick, 1, 1);
-    ownGrid->setColumnStretch(1, 1);
+    QGridLayout *ownGrid = profileGrid(own, m_ownHead);
+    m_ownNick = addProfileRow(ownGrid, 1, QStringLiteral("Nickname:"), QStringLiteral("ownNickname"));
 
     auto *side = new QVBoxLayout;
     side->addWidget(chatLabel);
